The UTF-16LE to UTF-8 conversion spells out the same rules more than once. The choice between joining a high surrogate to its partner and writing U+FFFD is made in one place for a surrogate carried over from the previous piece, and again for one met inside the current piece. The arithmetic for continuation bytes is also repeated for two-, three- and four-byte characters. Please have each of these rules stated once, so that the two surrogate paths cannot drift apart. The bytes written, the carried surrogate and the returned count must stay as they are.

A high surrogate reaches this converter in two ways. It may arrive in `high`, left by the previous piece, or it may turn up as `u` inside the loop. In both cases the code looks at the following unit, calls `PutPair` if `IsLow` accepts that unit, and otherwise calls `PutThree` with 0xFFFD. That is one rule written twice, with different local names and different index handling: the carried path sets `i = 1` on a match, while the loop path does `++i`. Whoever changes one path has to remember that the other exists.

The second repetition is smaller but more frequent. The expression that masks six bits with 0x3F and sets 0x80 appears twice in `PutThree`, three times in `PutPair` and once more in the branch for units below 0x800. That last branch also encodes its two bytes inline, although the three- and four-byte forms already have their own functions. The loop therefore mixes deciding what a unit is with the bit layout of its encoding.

For the surrogates I want one helper, `PutHigh`, which takes the high surrogate and the unit after it, writes either the pair or U+FFFD, and answers how many units it used beyond the high one: 1 for a partner, 0 otherwise. That count is exactly what both callers need. The carried path can assign it to `i`, because `i` is 0 at that point and the high surrogate is not among this piece's units. The loop path can add it to `i`, which matches the present inner `++i`. The helper advances `q` by reference, because its return value is taken by the count.

I considered folding the carried surrogate into the loop itself, so that only one call would remain. That would need an extra state or a test on each pass to know whether the high surrogate comes from `high` or from the current index, and the loop would become harder to read. Keeping the `if (high)` block in front of the loop and sharing only the decision removes the duplication without touching the control flow around it.

For the bytes, `Trail` returns the continuation byte for the low six bits of its argument, and callers shift before the call. `PutTwo` then joins `PutThree` and `PutPair` in the same shape, taking `q` and returning the advanced pointer. A unit such as 0x00E9 gives C3 A9 today through the inline lines, and `PutTwo` gives the same: 0xC0 | 3 and 0x80 | 0x29.

Take the units D83D DE00. When both are in one piece, the present loop calls `PutPair`, writes F0 9F 98 80 and steps over DE00 with the inner `++i`; with `PutHigh` the same four bytes are written and the answer 1 does the stepping. When D83D arrives in `high` and DE00 is unit 0, `i` becomes 1 both before and after. With D83D followed by 0041, both paths write EF BF BD and leave 0041 unconsumed, so the answer must be 0 and the letter is converted on its own.

Two edge cases need care. A high surrogate that is the last unit of the piece must still be stored in `high` and not written, so the `i + 1 == nUnits` check has to stay ahead of the call; it also keeps `UnitAt(p, i + 1)` from reading past the piece. A zero unit after a high surrogate is not a low surrogate, so `PutHigh` writes U+FFFD and answers 0, which leaves the zero for the loop to meet, as now. The block before the loop still clears `high` once the carried surrogate is dealt with.

The signature does not change, and `left_body.cpp`, which passes its `m_high` and ignores the answer, needs nothing. A test should pin the equivalence of the two paths: convert D83D DE00, D83D 0041 and D83D 0000 once whole and once split after the first unit, and expect the same UTF-8 both ways. One two-byte character, such as 00E9, is worth including as well, since its encoding moves into a function.

@@ -20,10 +20,19 @@
     return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
+// The continuation byte that carries the low six bits of c.
+constexpr unsigned char Trail(char32_t c) { return static_cast<unsigned char>(0x80 | (c & 0x3F)); }
+
+inline unsigned char* PutTwo(unsigned char* q, char32_t c) {
+    q[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+    q[1] = Trail(c);
+    return q + 2;
+}
+
 inline unsigned char* PutThree(unsigned char* q, char32_t c) {
     q[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    q[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    q[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    q[1] = Trail(c >> 6);
+    q[2] = Trail(c);
     return q + 3;
 }
 
@@ -32,10 +41,21 @@
     // F0 9F 98 80.
     const char32_t c = 0x10000 + ((char32_t{hi} - 0xD800) << 10) + (char32_t{lo} - 0xDC00);
     q[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    q[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    q[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    q[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    q[1] = Trail(c >> 12);
+    q[2] = Trail(c >> 6);
+    q[3] = Trail(c);
     return q + 4;
+}
+
+// Writes the high surrogate hi, given the unit after it: the pair when next is its partner, else
+// U+FFFD. Moves q past the bytes written and answers the units used after hi (1 or 0).
+inline std::size_t PutHigh(unsigned char*& q, char16_t hi, char16_t next) {
+    if (IsLow(next)) {
+        q = PutPair(q, hi, next);
+        return 1;
+    }
+    q = PutThree(q, 0xFFFD);
+    return 0;
 }
 
 }  // namespace
@@ -52,15 +72,8 @@
     std::size_t i = 0;
     std::size_t nEnd = nUnits;
     if (high) {
-        const char16_t u = UnitAt(p, 0);
-        if (IsLow(u)) {
-            q = PutPair(q, high, u);
-            i = 1;
-        } else {
-            // The unit at index 0 is not consumed here: i stays 0, so the loop below converts it
-            // on its own.
-            q = PutThree(q, 0xFFFD);
-        }
+        // When unit 0 is not the partner, i stays 0 and the loop below converts it on its own.
+        i = PutHigh(q, high, UnitAt(p, 0));
         high = 0;
     }
     while (i < nUnits) {
@@ -89,21 +102,13 @@
         if (u < 0x80) {
             *q++ = static_cast<unsigned char>(u);
         } else if (u < 0x800) {
-            q[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-            q[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-            q += 2;
+            q = PutTwo(q, u);
         } else if (IsHigh(u)) {
             if (i + 1 == nUnits) {
                 high = u;  // its partner may open the next piece
                 break;
             }
-            const char16_t lo = UnitAt(p, i + 1);
-            if (IsLow(lo)) {
-                q = PutPair(q, u, lo);
-                ++i;
-            } else {
-                q = PutThree(q, 0xFFFD);
-            }
+            i += PutHigh(q, u, UnitAt(p, i + 1));
         } else {
             // A low surrogate with no high before it becomes U+FFFD.
             q = PutThree(q, IsLow(u) ? 0xFFFD : u);
